The metrics overview reads only the first `projects` parameter of a request. With `projects=a&projects=b` it silently counts project a alone, and with an empty first value followed by `projects=b` it counts every project the caller may see. Repeated `projects` parameters should count together, each still accepting a comma-separated list. Requests with a single `projects` parameter, or none, must answer as they do today.

`get_metrics_overview` hands `c.query("projects")` to `readable_projects`, which splits that one string on commas. `Call::query` returns only the first value of a parameter and treats a blank one as absent. Any later `projects` value is therefore lost before the splitting starts, and nothing in the reply says so. Many HTTP clients write a list by repeating the parameter, so this is an easy way to get a believable but wrong count.

Two requests show the effect, assuming the caller may see both a and b. For `projects=a&projects=b`, the present code receives "a" and the list is [a]. With the change, both values are read and the list is [a, b]. For `projects=&projects=b`, the present code receives nullopt, takes the early return and asks `visible_projects()`, so the count widens to everything the caller may see. With the change, b is found in the second value and the list is [b].

`Call` already has `query_all`, which returns every value of a parameter, so `readable_projects` can take the parameter's name and collect the names itself. Joining the values with commas in the handler and keeping the old signature would also work for the first example, but the handler would then have to decide which blank values count as absent, and that decision belongs beside the early return. I collect the names first and filter them through `can_see_project` afterwards. The two questions have to stay apart: whether the request names any project decides if the read is limited, and what the caller may see only decides which names survive.

The delicate part is a request that names nothing. A single blank `projects` is absent today and leads to `visible_projects()`, while a lone "," is a given value that yields an empty list and so a count over no projects. Testing only whether the collected names are empty would merge these two cases and turn "," into a count over every visible project. The early return therefore also requires `c.query(param)` to be nullopt, which keeps the present answer for both. Names that are given but not visible still leave an empty list, because the early return is decided before the filter runs. A name given twice goes through twice, just as "a,a" does today, and I leave that alone because it is a separate question.

The comment in `get_metrics_overview` describes the parameter as one comma-separated list, so it has to say that the parameter may be repeated. Tests should pin both requests above, plus a mixed one such as `projects=a,b&projects=c`. They should also hold the single-value cases steady: no parameter, a blank one, a lone ",", and a list in which one name is not visible to the caller.

@@ -20,17 +20,24 @@
   return start_step(c.db(), c.project(), Key);
 }
 
-// The projects a cross-project read may count for this caller: the names
-// given (those it may see), or every project it may see (nullopt: all).
-Result<std::optional<std::vector<std::string>>> readable_projects(Call& c, const std::optional<std::string>& given) {
+// The projects a cross-project read may count for this caller: the names the
+// query parameter `param` gives (those it may see), or every project it may
+// see (nullopt: all). The parameter may be repeated, and each of its values
+// may be a comma-separated list.
+Result<std::optional<std::vector<std::string>>> readable_projects(Call& c, std::string_view param) {
+  std::vector<std::string> named;
+  for (const auto& value : c.query_all(param))
+    for (const auto& part : split(value, ','))
+      if (std::string name = strip(part); !name.empty()) named.push_back(std::move(name));
   // Two layers come back: the outer Result carries an error from visible_projects, and the inner
-  // optional says whether the read is limited at all.
-  if (!given) return c.visible_projects();
+  // optional says whether the read is limited at all. A lone "," names no project but is still a
+  // given list, so an empty `named` is not enough to call the parameter absent.
+  if (named.empty() && !c.query(param)) return c.visible_projects();
   std::vector<std::string> out;
   // Names the caller may not see are dropped without an error. With "a, ,b" and just a visible,
-  // the blank part is stripped to nothing and skipped, b is filtered out, and the list is [a].
-  for (const auto& part : split(*given, ','))
-    if (const std::string name = strip(part); !name.empty() && c.can_see_project(name)) out.push_back(name);
+  // the blank part was skipped above, b is filtered out here, and the list is [a].
+  for (auto& name : named)
+    if (c.can_see_project(name)) out.push_back(std::move(name));
   // The optional is built explicitly so that an empty list stays a list. If no given name is
   // visible, the caller gets a count over no projects; nullopt here would widen it to all of them.
   return std::optional<std::vector<std::string>>(std::move(out));
@@ -129,9 +136,9 @@
 }
 
 Result<Json> get_metrics_overview(Call& c) {
-  // The parameter is the plural `projects`, a comma-separated list, so c.project() plays no part
-  // in this read.
-  auto projects = readable_projects(c, c.query("projects"));
+  // The parameter is the plural `projects`, a comma-separated list that may be given more than
+  // once, so c.project() plays no part in this read.
+  auto projects = readable_projects(c, "projects");
   if (!projects) return std::unexpected(projects.error());
   return metrics_overview(c.db(), *projects);
 }
